The stderr line for an unclaimed X error calls the number it carries a resource, even for BadValue and BadAtom, where it is a rejected value or an atom. The line should say which it is, so nobody hunts for a window that never existed.

ReportUnclaimed ends its message with "resource 0x%lx" and fills it from Event.resourceid, whatever the error code is. The field name is misleading: in the X protocol the same slot holds the offending integer for BadValue and the offending atom for BadAtom, and it is a resource ID for errors such as BadWindow. Since this line is all the program says about the error, the wrong noun sends the reader looking for an ID that no client created.

Suppose a ConfigureWindow request, code 12, asks for a width of 0 and the server answers BadValue, error 2. Today the end of the line reads "12.0, error 2, resource 0x0)", which looks like a missing window. With the right noun it reads "12.0, error 2, value 0x0)", which points at the bad argument. A BadAtom, error 5, carrying 0x1f4 now ends in "resource 0x1f4)" and will end in "atom 0x1f4)". A BadWindow keeps its present wording exactly.

I pick the noun in a small switch on the error code and pass it to the existing snprintf as one more string. For an atom it is tempting to print its name as well, but XGetAtomName may send a request, and Xlib forbids an error handler from making requests on the display. The number in hexadecimal therefore stays, and only the word before it depends on the code. Every other code, including those that extensions define, falls to the default and keeps "resource", because their meaning cannot be told from the code alone. The nouns are short, so the 400-byte Message buffer still has room beside the 160-byte Text and the 80-byte Request.

A test should provoke one unclaimed BadValue, one BadAtom and one BadWindow, and check the noun and number at the end of each line. It needs a distinct request and error pair for each, because a repeated pair is reported only once. Anything that matches the old word for a BadValue or BadAtom would have to follow, which still has to be checked; the order and the other parts of the line do not move.

@@ -23,6 +23,21 @@
   if (NextRequest(Dpy) - 1 > LastKnownRequestProcessed(Dpy)) XSync(Dpy, False);
 }
 
+// What the number that comes with an error is: the protocol has one field
+// for the value refused, the atom or the resource, and only the error code
+// tells which. The atom's name would take a request, which an error handler
+// may not make.
+const char* CarriedKind(unsigned char ErrorCode) {
+  switch (ErrorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
+
 // An error no one asked about is a fault of ours, but not one to end the
 // program for: it is said on stderr, each kind once, so that a repeating
 // one does not flood the log.
@@ -36,9 +51,9 @@
   char Request[80] = {};
   XGetErrorDatabaseText(Dpy, "XRequest", Code, "", Request, sizeof Request);
   char Message[400];
-  std::snprintf(Message, sizeof Message, "X error: %s (request %s%s%d.%d, error %d, resource 0x%lx)", Text, Request,
+  std::snprintf(Message, sizeof Message, "X error: %s (request %s%s%d.%d, error %d, %s 0x%lx)", Text, Request,
                 *Request != '\0' ? " " : "", Event.request_code, Event.minor_code, Event.error_code,
-                Event.resourceid);
+                CarriedKind(Event.error_code), Event.resourceid);
   std::fputs(MessageLine(program_invocation_short_name, Message).c_str(), stderr);
   std::fflush(stderr);
 }
